`dateOf` reads text dates inconsistently. When ISO text goes on after the day, whatever follows is ignored, so "2026-03-0715" or "2026-03-07abc" passes as 7 March 2026. Text such as "07.03.2026 14:30:00", which `shownDateText` itself writes for a date with a time, names no day.

`dateOf` should find the day in both forms when a well-formed time of day follows it, and return an invalid date when something else follows. ISO times with fractional seconds, "Z" or an offset like "+01:00" should keep working. `dateFromShownText` must keep accepting a day without a time. Otherwise lists and prints can show a day that the text does not name, or lose one that it does.

`dateOf` trims the text, takes `text.left(10)` and gives those ten characters to `QDate::fromString` with `Qt::ISODate`. If that yields a valid date, the function returns it; otherwise it passes the complete trimmed text to `dateFromShownText`. The comment says that cutting at ten characters removes a time that may follow. The code never checks that what it cuts off is a time.

This causes two opposite faults. On the ISO side the function accepts too much, because the eleventh character and everything after it are dropped unread. On the side of the shown form it accepts too little, because the complete text goes to a parser whose format is only "dd.MM.yyyy", and a trailing time makes that parse fail. The second fault matters because `shownDateText` appends " HH:mm:ss" when the time is not midnight, so the program writes a date text that its own general reader refuses.

Two inputs show this. For "2026-03-0715", the present code parses "2026-03-07" and returns 7 March 2026, although the text goes on with two more digits. For "07.03.2026 14:30:00", the ISO attempt on "07.03.2026" fails, `dateFromShownText` then receives all nineteen characters, and the result is an invalid date. I want exactly the reverse: an invalid date for the first text and 7 March 2026 for the second.

Both forms use ten characters for the day, so one decision can serve them both. I split the trimmed text at that length and look at the rest before I parse anything. If the rest is empty or is a time of day, the ten-character day goes to the ISO parser and, if that fails, to `dateFromShownText`. If the rest is anything else, the complete text goes to `dateFromShownText`, as it does today whenever the ISO attempt fails. That parser refuses "2026-03-0715", and I do not change its treatment of any text that it already receives whole.

In that last case I must not hand the complete text to `QDate::fromString` with `Qt::ISODate`. The ISO parser can tolerate characters behind the day, so the check would lose its effect. Returning through `dateFromShownText` before the ISO attempt avoids this. The ISO parser then only ever sees at most ten characters, as it does now, so the day part is judged by the same rules as before.

The obvious alternative is to parse the text as a `QDateTime` and take its date. I decide against it because a `QDateTime` without a zone is interpreted in local time, and a clock time that daylight saving skips can then be adjusted or refused, depending on the Qt version. An ISO time of 24:00 can also move the date to the next day. `dateOf` needs only the day as it is written, so a check of the time's form is enough, and no time zone rule should influence the result.

`QTime::fromString` with `Qt::ISODate` is closer, but it does not cover a zone at the end. Text such as "2026-03-07T14:30:00Z" gives a day today and must continue to do so. I therefore check the time with a few small file-local helpers: a space or "T", two digits for the hour, a colon and two digits for the minute, then optional seconds with an optional fraction, and finally nothing, "Z" or a signed offset with a colon. `QTime::isValid` judges the ranges, so I do not have to repeat them.

The check makes `dateOf` stricter for ISO text in ways that a caller could notice. "2026-03-07 9:30" no longer names a day because its hour has one digit, and "2026-03-07 25:00" no longer does because that hour does not exist. "24:00" is refused for the same reason, since `QTime::isValid` stops at hour 23. I consider this right: the part behind the day either is a time or it is not, and stored dates use the two-digit form "HH:MM:SS". The same rule applies to both day forms.

The bounds need care, because a `QStringView` must not be read past its end. The helper that reads two digits returns -1 when fewer than two characters remain. A minute that is not negative therefore proves that the time has at least five characters, and the colon at index 2 can be read safely. When the seconds are missing or cut short, as in "14:30:", they become -1, and `QTime::isValid` refuses the time before the remainder is sliced off for the zone check.

`dateFromShownText` keeps its strict behaviour. The invoice and licence code calls it directly with entered text, and `dateFromMaskedText` relies on it to decide whether to throw. If it accepted a time, all of these would become more lenient without anyone asking for it. I only add a comment there that states the difference from `dateOf`. The introductory comment of the source also needs a sentence about the time, because the path through `dateOf` now does more than end at the shared parser.

`shownDate` creates its text with a literal 10, which is the same day length that `dateOf` now splits at. I give this length a name and use it in both places, so that the writer and the reader agree visibly. The output does not change, since the value is still 10. In `shownDateText` I add only a remark that `dateOf` recovers the day from either result. I limit it to four-digit years, because a longer year does not fit into ten characters.

A test should pin down both day forms alone, with " 14:30" and with " 14:30:00", and the ISO form also with "T", a fraction, "Z" and "+01:00"; each must give 7 March 2026. It should expect an invalid date for "2026-03-0715", "2026-03-07abc", "2026-03-07 25:00" and "07.03.2026 abc". A round trip through `shownDateText` for a `QDateTime` at 14:30 would guard the connection between writing and reading. Finally, `dateFromShownText("07.03.2026 14:30:00")` should stay invalid, so that the strict reader is not loosened by accident.

@@ -2,7 +2,9 @@
  * Converts between date values and the one fixed text form of a day. On the way out, shownDateText
  * and shownDay look at a value's type and hand its day to shownDate, which builds the text. On the
  * way in, dateOf and dateFromMaskedText both end at dateFromShownText, which parses with the same
- * format string. The functions share no state.
+ * format string. dateOf also takes text with a time of day behind the day, as shownDateText writes
+ * it and as ISO text may carry it; it checks that time and then drops it. The functions share no
+ * state.
  */
 #include "data/DateText.h"
 
@@ -10,8 +12,69 @@
 #include "data/FieldTypes.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace data {
+
+namespace {
+
+// Both text forms of a day, "2026-03-07" and "07.03.2026", have this many characters.
+constexpr qsizetype DayLength = 10;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number written with two digits at place `at`, or -1 when no two digits stand there.
+int twoDigits(QStringView text, qsizetype at)
+{
+    if (at + 2 > text.size() || !isDigit(text.at(at)) || !isDigit(text.at(at + 1))) {
+        return -1;
+    }
+    return 10 * text.at(at).digitValue() + text.at(at + 1).digitValue();
+}
+
+// Whether `text` may end a time: nothing, "Z" or an offset such as "+01:00".
+bool isZoneOrNothing(QStringView text)
+{
+    if (text.isEmpty() || (text.size() == 1 && text.front() == u'Z')) {
+        return true;
+    }
+    return text.size() == 6 && (text.front() == u'+' || text.front() == u'-')
+        && text.at(3) == u':' && QTime::isValid(twoDigits(text, 1), twoDigits(text, 4), 0);
+}
+
+// Whether `rest`, the text behind a day (not empty), is a time of day and no more: a space or
+// "T", then "HH:mm", with seconds, their fraction and a zone as far as they are given.
+bool isTimeAfterDay(QStringView rest)
+{
+    if (rest.front() != u' ' && rest.front() != u'T') {
+        return false;
+    }
+    const QStringView time = rest.sliced(1);
+    const int hour = twoDigits(time, 0);
+    const int minute = twoDigits(time, 3);
+    if (minute < 0 || time.at(2) != u':') {
+        return false;
+    }
+    int second = 0;
+    qsizetype end = 5;
+    if (time.size() > end && time.at(end) == u':') {
+        second = twoDigits(time, end + 1);
+        end += 3;
+        if (time.size() > end + 1 && time.at(end) == u'.' && isDigit(time.at(end + 1))) {
+            ++end;
+            while (end < time.size() && isDigit(time.at(end))) {
+                ++end;
+            }
+        }
+    }
+    // Missing digits are -1 and fail here, before `end` is used to cut the text.
+    return QTime::isValid(hour, minute, second) && isZoneOrNothing(time.sliced(end));
+}
+
+} // namespace
 
 QString shownDateFormat()
 {
@@ -39,7 +102,7 @@
         return date.toString(shownDateFormat());
     }
     // Written digit by digit: lists show a date per row.
-    QString text(10, u'.');
+    QString text(DayLength, u'.');
     // Fills a part from its last digit backwards, so small numbers get leading zeros and the dots
     // at places 2 and 5 survive: 7 March 2026 becomes "07.03.2026".
     const auto put = [&text](qsizetype at, int value, int width) {
@@ -59,6 +122,7 @@
     if (value.metaType().id() == QMetaType::QDateTime
         || value.metaType().id() == QMetaType::QDate) {
         const QDateTime dateTime = dateTimeFromStored(value);
+        // For a four-digit year, dateOf finds the day again in either text.
         return dateTime.time() == QTime(0, 0)
             ? shownDate(dateTime.date())
             : shownDate(dateTime.date()) + dateTime.toString(QStringLiteral(" HH:mm:ss"));
@@ -89,12 +153,21 @@
         return value.toDateTime().date();
     }
     const QString text = value.toString().trimmed();
-    // Ten characters cut off a time that may follow: "2026-03-07 14:30:00" names 2026-03-07.
+    // A time may follow the day in either form: "2026-03-07 14:30:00" and "07.03.2026 14:30:00"
+    // both name 2026-03-07. Text that goes on in another way, like "2026-03-0715", is not cut: it
+    // goes whole to the shown form's parser, which refuses it.
+    const QStringView rest = QStringView(text).mid(DayLength);
+    if (!rest.isEmpty() && !isTimeAfterDay(rest)) {
+        return dateFromShownText(text);
+    }
+    const QString dayText = text.left(DayLength);
     // "07.03.2026" fails here and is read in the shown form instead.
-    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
-    return iso.isValid() ? iso : dateFromShownText(text);
+    const QDate iso = QDate::fromString(dayText, Qt::ISODate);
+    return iso.isValid() ? iso : dateFromShownText(dayText);
 }
 
+// Takes a day alone: with a time behind it the text is invalid here, while dateOf cuts a time off
+// before it calls this.
 QDate dateFromShownText(const QString &text)
 {
     return QDate::fromString(text, shownDateFormat());
